A canvas nested inside another canvas has a sortingOrder like any other, but it has no effect: the outer canvas draws the nested widgets strictly in hierarchy order. A tooltip or popup on a nested canvas therefore ends up under any later sibling, unless the objects are rearranged. Let the sortingOrder of nested canvases decide where their graphics stand in the outer canvas's draw order, higher on top and negative values behind. Raycasts should report hits in the same order, so taps reach what the player sees on top. Trees whose nested canvases keep order 0 must draw as before.

The layout pass collects graphics while it walks the tree. The graphics on the canvas's own object go into graphics_ first, and then layoutNode is called for each child in turn. The list order is therefore purely the order of the hierarchy, and nothing in that step looks at sortingOrder. For root canvases the order probably matters elsewhere, when the renderer and the event system line canvases up. The renderer passes over canvases that are not roots, because the outer canvas draws them, so a nested canvas's value has no effect on drawing.

Take an outer canvas with two children: first a nested canvas with sortingOrder 1 holding a tooltip graphic T, then a plain panel graphic P. The present list is T, P, so P is drawn over the tooltip. raycast reads the list from the end, so a point inside both rectangles reports P before T. The only remedy today is to move the tooltip's object after the panel, which mixes stacking with scene structure.

I give each graphic a layer within the canvas being laid out: the sum of the sortingOrder values of the canvases between the graphic and that outer canvas, whose own value is left out. Then I sort the list by that layer. In the example T gets 1 and P gets 0, the list becomes P, T, and raycast reports T first. With a background B on the outer object and a nested canvas of order -1 holding G, the list changes from B, G to G, B, so G goes behind even the outer canvas's own graphic.

The sum makes a nested order relative to the canvas around it. A canvas of order 2 inside one of order 3 lands on layer 5, above its parent's layer, and raising the parent raises both. Using only the nearest canvas's value would be simpler, but then the inner canvas of order 2 would drop behind its own parent of order 3. It would also pull a default inner canvas of order 0 out of its raised parent. With the sum, 0 means "stay with whatever encloses me", which suits the default.

The sort has to be stable. Graphics on the same layer must keep their relative positions, because parents before children and siblings in order is what makes a button's label appear over its background. std::stable_sort on the layer alone guarantees that. If every nested order is 0, all layers are equal and the list would come out unchanged even if the sort ran.

I prefer to sort after the walk rather than thread a layer through layoutNode. That function's signature is declared in the header, and the final position of a graphic depends on graphics that the walk has not reached yet. Working on the finished list also leaves the rectangles and the mapping alone: only the order of the pointers changes. Nested graphics still use the outer canvas's geometry.

Cost deserves some care, since raycast lays out again on every call. Finding a layer means climbing from each graphic to the outer object with a getComponent at each step. So I first ask the world for its canvases, which it keeps by type, and stop unless one of them is nested and has a nonzero order. Root canvases often carry an order of their own, so testing sortingOrder alone would trigger the sort needlessly. A nested canvas under some other root can still trigger it, but then the layers here are all equal and the result is the same. When the sort is needed, each layer is computed once and stored beside its pointer instead of being recomputed in every comparison.

The search for canvases includes inactive ones, so a disabled canvas component on an active object is not missed. Its order still counts, because the climb does not look at enabled() either. If layout is called directly on a nested canvas, the climb stops at that canvas's object, so its own order is ignored and only canvases further in count. A World canvas without a camera returns before any graphics are gathered, so there is nothing to sort.

raycast needs no new logic, because it already walks graphics_ from the end. Its comment does need to change, since children come before their parents only within one layer. The opening comment of the file needs the same correction. The comment on graphics() in the header describes plain hierarchy order, which still holds inside a layer; its wording should be followed up separately.

A test should build the tooltip case and check both graphics() and the raycast order with order 1, then repeat it with order 0 and expect T, P. It should also cover a negative order placed behind a graphic on the outer object, and a canvas of order 2 inside one of order 3 against a sibling canvas of order 4, where the layers are 5, 3 and 4. Two overlapping graphics inside one raised canvas should keep their hierarchy order, which pins down the stability.

@@ -1,14 +1,17 @@
 /*
  * Lays out a tree of rectangles in canvas units, y up, and maps them to window units, y down.
  * layout sets the mapping (kx_, ky_, ox_, oy_), then walks the children depth first, writing each
- * UIRect and gathering enabled graphics with parents before children. raycast lays out again and
- * reads that list backwards. The point conversions use the mapping of the latest layout, so one
+ * UIRect and gathering enabled graphics with parents before children. Nested canvases with a
+ * sortingOrder then move their graphics forwards or backwards in that list. raycast lays out again
+ * and reads the list backwards. The point conversions use the mapping of the latest layout, so one
  * must have run before them.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,40 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The layer of an object within an outer canvas: the sortingOrders of the canvases from the object
+// up to the outer one, which is left out, added together. A canvas of order 2 inside one of order 3
+// is on layer 5, so raising a canvas raises the canvases inside it too.
+int nestedLayer(const GameObject* obj, const GameObject* outer) {
+    int layer = 0;
+    for (; obj && obj != outer; obj = obj->transform().parent())
+        if (auto* c = obj->getComponent<Canvas>()) layer += c->sortingOrder;
+    return layer;
+}
+
+// Reorders the graphics of an outer canvas by layer, lowest first. Graphics on the same layer keep
+// their order, so parents stay before children there.
+void sortByLayer(std::vector<Graphic*>& graphics, const Canvas& outer) {
+    // Most trees have no nested canvas with an order, and finding each layer climbs the tree.
+    // Inactive ones are included because a disabled canvas still counts in nestedLayer.
+    const std::vector<Canvas*> canvases = outer.world().findAll<Canvas>(true);
+    const bool layered = std::any_of(canvases.begin(), canvases.end(), [](const Canvas* c) {
+        return c->sortingOrder != 0 && !c->isRoot();
+    });
+    if (!layered) return;
+
+    std::vector<std::pair<int, Graphic*>> keyed;
+    keyed.reserve(graphics.size());
+    for (Graphic* g : graphics)
+        keyed.emplace_back(nestedLayer(&g->gameObject(), &outer.gameObject()), g);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) graphics[i] = keyed[i].second;
+}
+
+}  // namespace
 
 float Canvas::scaleFor(Vec2 win) const {
     if (!scaleWithScreen) return scaleFactor > 0 ? scaleFactor : 1;
@@ -74,6 +111,8 @@
     for (auto& c : gameObject().components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) graphics_.push_back(g);
     for (GameObject* ch : gameObject().transform().children()) layoutNode(ch, whole, Affine{});
+    // Only the order of the list changes here; the rectangles are final after the walk.
+    sortByLayer(graphics_, *this);
 }
 
 void Canvas::layoutNode(GameObject* obj, const Rect& parentLocal, const Affine& toCanvas) {
@@ -111,8 +150,9 @@
 
 void Canvas::raycast(Vec2 p, Vec2 win, std::vector<Graphic*>& out) {
     layout(win);
-    // Backwards, so children are reported before their parents and later siblings before earlier
-    // ones.
+    // Backwards, so the graphics drawn on top are reported first: higher layers of nested canvases
+    // before lower ones and, within a layer, children before their parents and later siblings
+    // before earlier ones.
     for (size_t i = graphics_.size(); i-- > 0;) {
         Graphic* g = graphics_[i];
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
